When a running service's pipe fails and its name cannot be opened again at that moment, the server logs that it cannot take new clients and stays that way until the process restarts, even if the name becomes free a second later. A per-client pipe that cannot be prepared has the same lasting effect: the next client gets no pipe. The server should recover from both failures by itself, without flooding the log while the cause persists and without using up extra communication ids. Closing or destroying the host must end the recovery.

Two places on MAIN make a pipe and give up after one failure. ReopenServiceChannel closes the service channel, calls Init with service_name_, and on failure logs an error and returns. PreparePendingChannel makes a ServerChannel, calls Init on it, and on failure simply returns, with a comment saying that the next client then gets no pipe. Neither function leaves anything behind that would try again later.

For the service pipe this is a permanent loss. It accepts one client at a time and is made again after that client leaves, so reopening is a routine step and not a rare one. When it fails, the service pipe is closed, and a closed pipe has no client whose departure could trigger another attempt. The existing comment says that the service keeps its clients but cannot take new ones, and nothing in the function limits how long that lasts.

The prepared pipe has a similar dead end. pending_ is filled only by the push_back at the end of PreparePendingChannel, so a failed Init leaves it without the new pipe. Preparing the next pipe probably depends on the previous one having been handed out or having failed, and with no prepared pipe neither event can happen. The service pipe may then work perfectly while the clients that ask on it get an empty channel id.

Both causes can be temporary. Another process may hold the name for a short while, and pipe creation may fail because the system is short of resources. The right answer is therefore to keep trying on MAIN, where both functions already run, and to stop once the pipe exists or the host no longer wants it. ChromeThread has PostDelayedTask, so a wait does not block MAIN.

A fixed interval would be the simplest schedule, but it forces a bad choice. A short interval recovers quickly, yet ServerChannel logs each failed Init, so a name that is held for hours would fill the log. A long interval makes a brief collision cost more than it should. I prefer a wait that starts at 500 ms and doubles up to 30 seconds. NextRetryDelay turns 8000 into 16000, and 16000 into 30000, where the wait stays.

The current wait has to live somewhere. A member would need a change to the class declaration, and it would be state that matters only while a retry is outstanding. Instead, RetryOnMain in the anonymous namespace carries the wait inside the posted task. It takes an attempt that returns a bool, runs it after the delay, and posts itself again with the next wait if the attempt returns false. Both pipes share it, and each sequence of attempts keeps its own wait.

The attempt itself is a local lambda in each function, called once directly and passed to RetryOnMain only if that call returns false. The first try is therefore still synchronous, and when it succeeds the caller finds the pipe ready on return, as it does today. It also means that the first try and the later ones cannot drift apart: the steps after Init, such as adding the filter, are written once. Since the lambdas are written inside member functions, they may use the host's private members.

Lifetime is the main risk with delayed work. A task can wait up to 30 seconds, and the host may be destroyed in that time, so the lambdas capture a weak pointer and not this. The task runs on MAIN, where hosts are also destroyed, which is the thread on which a WeakPtr may be checked. A null host makes the attempt return true, which ends the sequence without touching anything.

Close needs its own check, because a closed host can live on while someone holds a reference. Close sets closed_ before anything else, and each attempt reads closed_ before it calls Init, so a retry that wakes after Close makes no pipe. Invalidating the weak pointers in Close would look tidier, but it would also silence a client hand-over that is already posted, and the comment there says that this hand-over must still run to close its pipe. I only extend that comment to mention the waiting retry.

Communication ids need care in PreparePendingChannel. A ServerChannel takes its id when it is constructed, so constructing a new one for each attempt would use up an id per failure. I construct the channel once, outside the lambda, and let the lambda hold it, so that Init is called again on the same object. ServerWorkerFilter is created only after Init succeeds and reports that same id. The filter is still added before the channel goes into pending_, so IO never sees a pipe without it.

Take a service named alpha whose name is held by another process for three seconds after the first failed reopen. At present Init returns false, the log says "service alpha cannot take new clients", and the service pipe stays closed after the name is free. With the retries, the same line is logged once by this function, and attempts follow at about 500, 1500 and 3500 ms. The third succeeds, the host filter is added again, and new clients can connect.

Now take a prepared pipe whose first Init fails and whose second would succeed. Today the function returns at the first failure and pending_ receives nothing. With the retry, a client that asks in the first half second still gets no pipe, but the attempt at 500 ms adds the filter and pushes the channel. A client that asks after that gets a pipe, and its id is the one taken at the first attempt.

Two sequences for the same pipe would be harmful, since a second successful reopen would add the host filter twice. I do not expect that to happen. The host filter is added only after a successful Init, so a service pipe that could not be made has no filter to report another failure. For prepared pipes, a new one is probably requested only when the last one was handed out or failed, and neither is possible while a retry is still waiting.

A test should hold the service name from a second server while the first one reopens, release it, and check that a new client connects and that existing clients keep working. A second test should call Close during the wait, let the wait pass, and check that the name can be opened by someone else. Forcing a failure of the per-client pipe is harder, because its channel id is generated, so that case may need a way to make pipe creation fail. The error text stays as it is, so a check on that line still holds.

@@ -3,10 +3,15 @@
  * link. Init opens the service pipe and prepares one per-client pipe. A client's request takes
  * that pipe on IO, and a task posted to MAIN moves it into clients_ and prepares the next one.
  * Client data goes to the delegate or is routed on MAIN. Pipe failures are posted to MAIN, where
- * the service pipe is reopened, a client dropped, or a failed prepared pipe replaced.
+ * the service pipe is reopened, a client dropped, or a failed prepared pipe replaced. When the
+ * reopened pipe or a prepared one cannot be made, MAIN tries again after growing waits, until it
+ * is made or the host closes.
  */
 #include "channel/server_channel_host.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -23,7 +28,30 @@
 
 namespace {
 
+// The waits before a pipe that could not be made is tried again: the first one, and the longest
+// one that doubling leads to. A name taken for a moment is won back soon, and one taken for good
+// costs two attempts (and their log lines) a minute.
+constexpr int64_t kFirstRetryDelayMs = 500;
+constexpr int64_t kMaxRetryDelayMs = 30 * 1000;
+
 base::Location Named(const char* operation) { return base::Location(operation, __FILE__, __LINE__); }
+
+int64_t NextRetryDelay(int64_t delay_ms) {
+  return delay_ms < kMaxRetryDelayMs / 2 ? delay_ms * 2 : kMaxRetryDelayMs;
+}
+
+// Calls `attempt` on MAIN after `delay_ms`, and again after longer and longer waits for as long as
+// it returns false. The wait travels with the task, so the host keeps no state for it; `attempt`
+// must hold the host weakly and return true once the host is gone.
+void RetryOnMain(const char* operation, std::function<bool()> attempt, int64_t delay_ms) {
+  ChromeThread::PostDelayedTask(
+      ChromeThread::MAIN, Named(operation),
+      [operation, attempt = std::move(attempt), delay_ms]() mutable {
+        if (attempt()) return;
+        RetryOnMain(operation, std::move(attempt), NextRetryDelay(delay_ms));
+      },
+      delay_ms);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 
 void ServerChannelHost::Close() {
   // closed_ is set first so that a client hand-over already posted closes its pipe instead of
-  // adding it to clients_.
+  // adding it to clients_. A retry that is still waiting to make a pipe sees it too, and ends.
   closed_ = true;
   link_->Cut();
   for (auto& client : clients_) client.second->Close();
@@ -86,13 +114,24 @@
 }
 
 void ServerChannelHost::PreparePendingChannel() {
+  // The same channel is used by every attempt, so a pipe that needs several of them still takes
+  // only one communication id.
   scoped_refptr<ServerChannel> channel(new ServerChannel);
-  if (!channel->Init(std::string())) return;  // logged; the next client then gets no pipe
-  // The filter is added before the pipe becomes visible to IO in pending_, and it reports this
-  // pipe's id as its client's id.
-  channel->AddFilter(new ServerWorkerFilter(link_, channel->GetId()));
-  base::AutoLock hold(pending_lock_);
-  pending_.push_back(std::move(channel));
+  // Returns false when the pipe could not be made, true when it was made or is no longer wanted.
+  auto prepare = [weak = weak_factory_.GetWeakPtr(), channel] {
+    ServerChannelHost* host = weak.get();
+    if (!host || host->closed_) return true;
+    if (!channel->Init(std::string())) return false;  // logged
+    // The filter is added before the pipe becomes visible to IO in pending_, and it reports this
+    // pipe's id as its client's id.
+    channel->AddFilter(new ServerWorkerFilter(host->link_, channel->GetId()));
+    base::AutoLock hold(host->pending_lock_);
+    host->pending_.push_back(channel);
+    return true;
+  };
+  if (prepare()) return;
+  // A client that asks before a retry succeeds gets no pipe.
+  RetryOnMain("ServerChannelHost::PreparePendingChannel", std::move(prepare), kFirstRetryDelayMs);
 }
 
 std::string ServerChannelHost::OnRequestService(const base::WeakPtr<ServerChannelHost>& weak) {
@@ -176,14 +215,20 @@
   if (closed_) return;
   // The same ServerChannel is closed and opened again, so the server keeps its id.
   service_channel_->Close();
-  if (!service_channel_->Init(service_name_)) {
-    // Someone else took the name meanwhile; the service keeps its clients
-    // but cannot take new ones.
-    KS_LOG(ERROR) << "service " << service_name_ << " cannot take new clients";
-    return;
-  }
-  // Init gave the new proxy only a ServerFilter, so the host filter has to be added again.
-  service_channel_->AddFilter(host_filter_.get());
+  // Returns false when the pipe could not be made, true when it was made or is no longer wanted.
+  auto reopen = [weak = weak_factory_.GetWeakPtr()] {
+    ServerChannelHost* host = weak.get();
+    if (!host || host->closed_) return true;
+    if (!host->service_channel_->Init(host->service_name_)) return false;
+    // Init gave the new proxy only a ServerFilter, so the host filter has to be added again.
+    host->service_channel_->AddFilter(host->host_filter_.get());
+    return true;
+  };
+  if (reopen()) return;
+  // Someone else took the name meanwhile; the service keeps its clients
+  // but cannot take new ones until a retry gets the name back.
+  KS_LOG(ERROR) << "service " << service_name_ << " cannot take new clients";
+  RetryOnMain("ServerChannelHost::ReopenServiceChannel", std::move(reopen), kFirstRetryDelayMs);
 }
 
 void ServerChannelHost::OnClientChannelError(const base::WeakPtr<ServerChannelHost>& weak, int32_t id) {
